Every request opens a connection of its own, and nothing bounds how many of them go to one host at the same time. A module has few sockets, so a burst of simultaneous requests can use them all up and make requests fail that would succeed a moment later. Let at most four requests to the same host be in progress at once. Further ones should wait their turn, oldest first, without holding up requests to other hosts. The caller's time limit must still cover the whole request, so time spent waiting counts against it.

At present `send` puts the new exchange into `running` and passes its easy handle straight to `curl_multi_add_handle`. Nothing between those two steps looks at what is already in progress for the same host. The options set just before, `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, give each transfer a new connection that is closed after the reply. The number of simultaneous connections to a host is therefore the number of simultaneous requests to it.

That conflicts with the reason for closing connections in the first place. The class comment in the header says that connections are closed because a module has few sockets. Closing them promptly keeps idle sockets from piling up, but it does nothing about a burst. If several parts of the application ask the same module at the same moment, they compete for its sockets, and the surplus requests probably end as refused or reset connections although the module is healthy.

The bound belongs in the driver, because only the driver knows about all the requests. Callers such as the wifi setup and the rule deletion each post on their own and know nothing of one another, so they cannot coordinate. The driver already holds the list of exchanges and already sees every completion in `act`. Those are the two things a queue needs: a place to wait and a moment to continue.

libcurl has a per-host connection limit of its own, and setting it would be shorter. I prefer not to rely on it, because the time limit would then depend on how the installed libcurl version charges a transfer that it holds back, and I would have to check that for each version. The header promises that a request is limited as a whole, so I want the accounting for the wait in this code, where it can be read.

Each exchange therefore remembers when it was created, in `m_begun`, and `timeLeft()` subtracts the elapsed whole milliseconds from `m_timeout`. The elapsed time is rounded down, so a request that starts immediately normally still gets its full limit and does not time out early. The result is never below 1, the same floor that the present `CURLOPT_TIMEOUT_MS` line applies, because libcurl reads 0 as no limit at all. I use `std::chrono::steady_clock`, so a change of the wall clock does not matter.

`CURLOPT_TIMEOUT_MS` can then no longer be set along with the other options in `send`, because the right value is only known when the transfer begins. It moves to the driver's `start`, immediately before `curl_multi_add_handle`. The remaining options can stay where they are, since they do not depend on the moment at which the transfer starts.

I keep one list instead of adding a second one for the waiting requests. An exchange in `running` with `multi` set has a connection, and one without it is waiting. `startWaiting` counts the first kind per host, then walks through the list in order and starts whatever fits under `kMaxPerHost`. Since exchanges are appended, the oldest waiting request for a host goes first, and a host that is full does not block the entries for other hosts behind it. Counting afresh each time also avoids a separate counter that could drift when an exchange disappears, because the list holds `QPointer`s.

Take six requests to one host, each with a limit of 5000 ms, where the host needs 2000 ms to answer. Under the present lines all six handles are added one after another, and six connections open. Under the new lines four start and two wait. At about 2000 ms the first completion in `act` starts the fifth request with roughly 3000 ms left, and the next completion starts the sixth. Both finish at about 4000 ms, still inside their limit.

The other case is a host that never answers. With five requests of 1000 ms each, the present lines give all five to libcurl, and each times out there. Under the new lines the fifth has no transfer that libcurl could time out, so `submit` arms a single-shot timer for it. When that timer fires and the exchange is still waiting, it is completed with `CURLE_OPERATION_TIMEDOUT`, the code that libcurl itself reports. If one of the first four ends slightly earlier, the fifth starts with hardly any time left, down to the floor of 1 ms, and times out there instead. The caller gets a timeout at about 1000 ms in both orders.

That timer captures the driver, so its lifetime needs care. Its context object is the exchange, which means that it cannot fire after the exchange is destroyed. The driver may go first, however, while a cancelled exchange still waits for its caller to resume. For this reason the handler tests `multi` and `isFinished()` before it touches `running`. This relies on the driver's destructor finishing every exchange in `running`, waiting ones included, which I have to confirm. The timer is a precise one, because a coarse timer may fire early.

A refusal by `curl_multi_add_handle` now has two possible moments. Today `send` returns the `curl_multi_strerror` text directly. With a queue the refusal may also come later, when the caller is already suspended, so the exchange needs a way to end with that text. `refuse` stores the same `HttpError::other` failure, releases the handle and queues `finished`. If the refusal comes during `submit`, the `isFinished()` check in `send` skips the wait, and the caller gets the same failure as before.

In `act` the next request starts right after `complete`, which has released the old handle by then. This code runs after `curl_multi_socket_action` has returned, so adding a handle there does not re-enter libcurl from one of its callbacks. The copied `message->data.result` is already in `code`, and `message` is not read again before the loop fetches the next one. In `act` I call `startWaiting` only after a completion, not on every socket event, since only a completion frees a place.

The limit counts by `url.host()`, without the port, because the sockets belong to the device and not to one of its services. A module addressed once by name and once by number counts as two hosts; resolving names merely to count them would not be worth it. Four is a judgement: it leaves ordinary parallel use alone and still caps a burst. The one visible cost is that a fifth simultaneous request to a host takes longer, and with a short limit it may time out while waiting.

A test should use a local server that holds its replies back. With five requests it should see four connections, and the fifth only after it has answered one. A second test should give the waiting request a short limit and expect `HttpError::timeout` at about that limit, with no connection made for it. A third should fill one host and check that a request to another host name starts at once. Destroying the client while a request waits should end that request as cancelled, like one in progress.

@@ -65,9 +65,20 @@
     enum class Abort { none, bodyTooLarge, headerTooLarge, malformed };
 
     HttpExchange(QUrl url, std::chrono::milliseconds timeout, qint64 maxBody)
-        : m_url(std::move(url)), m_timeout(timeout), m_maxBody(maxBody), m_head(HttpClient::kMaxHeaderBytes) {
+        : host(url.host()), m_url(std::move(url)), m_timeout(timeout), m_maxBody(maxBody),
+          m_head(HttpClient::kMaxHeaderBytes) {
     }
     ~HttpExchange() override { release(); }
+
+    const QString host; // the driver limits the connections to each host
+
+    // Milliseconds left of the time limit, which runs while the request waits for its turn too.
+    // At least 1: libcurl takes 0 for no limit.
+    qint64 timeLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        return std::max<qint64>(1, (m_timeout - spent).count());
+    }
 
     bool isFinished() const { return m_result.has_value(); }
     Result<HttpReply, HttpFailure> result() const { return *m_result; }
@@ -107,7 +118,16 @@
         return n;
     }
 
-    // libcurl is done with the transfer.
+    // libcurl did not take the transfer: ends the request before it began.
+    void refuse(CURLMcode code) {
+        if (isFinished())
+            return;
+        m_result = failure(HttpFailure{HttpError::other, QString::fromUtf8(curl_multi_strerror(code))});
+        release();
+        QMetaObject::invokeMethod(this, &HttpExchange::finished, Qt::QueuedConnection);
+    }
+
+    // libcurl is done with the transfer, or its time ran out before it could start.
     void complete(CURLcode code) {
         if (isFinished())
             return;
@@ -212,6 +232,7 @@
 
     QUrl m_url;
     std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
     qint64 m_maxBody;
     HttpReplyHead m_head;
     QByteArray m_body;
@@ -320,8 +341,59 @@
             if (exchange) {
                 running.removeAll(exchange);
                 exchange->complete(code); // releases the handle: message is not read after this
+                startWaiting();           // its host can take another one
             }
         }
+    }
+
+    // Requests to one host that may be in progress at once: each has a connection of its own,
+    // and a module has few sockets.
+    static constexpr int kMaxPerHost = 4;
+
+    // Takes a request in. It starts at once unless its host is busy with kMaxPerHost others;
+    // then it waits for its turn, but no longer than its own time limit.
+    void submit(HttpExchange* exchange) {
+        running.removeAll(QPointer<HttpExchange>());
+        running.append(exchange);
+        startWaiting();
+        if (exchange->multi || exchange->isFinished())
+            return;
+        // libcurl does not know the request yet, so its time limit is kept here.
+        QTimer::singleShot(std::chrono::milliseconds(exchange->timeLeft()), Qt::PreciseTimer, exchange,
+                           [this, exchange] {
+                               // Started meanwhile, or ended (the driver may be gone then).
+                               if (exchange->multi || exchange->isFinished())
+                                   return;
+                               running.removeAll(exchange);
+                               exchange->complete(CURLE_OPERATION_TIMEDOUT);
+                           });
+    }
+
+    // Starts the waiting requests whose host can take another one, the oldest first.
+    void startWaiting() {
+        const QList<QPointer<HttpExchange>> requests = running; // start() may take one out
+        QHash<QString, int> connections;
+        for (const QPointer<HttpExchange>& e : requests)
+            if (e && e->multi)
+                ++connections[e->host];
+        for (const QPointer<HttpExchange>& e : requests) {
+            if (!e || e->multi || connections.value(e->host) >= kMaxPerHost)
+                continue;
+            if (start(e.data()))
+                ++connections[e->host];
+        }
+    }
+
+    // Hands the request to libcurl with what is left of its time; false if libcurl refuses it.
+    bool start(HttpExchange* exchange) {
+        curl_easy_setopt(exchange->easy, CURLOPT_TIMEOUT_MS, long(exchange->timeLeft()));
+        if (const CURLMcode added = curl_multi_add_handle(multi, exchange->easy); added != CURLM_OK) {
+            running.removeAll(exchange);
+            exchange->refuse(added);
+            return false;
+        }
+        exchange->multi = multi;
+        return true;
     }
 
     CURLM* multi = nullptr;
@@ -331,6 +403,8 @@
     QObject notifiers;
     QTimer timer;
     QHash<curl_socket_t, Watch> watches;
+    // Every request not ended yet, oldest first: those in progress (their multi is set) and
+    // those waiting for their turn.
     QList<QPointer<HttpExchange>> running;
     QByteArray caBundle;
 };
@@ -390,7 +464,6 @@
     // A connection of its own, closed after the reply.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeout.count())));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpExchange::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
@@ -421,13 +494,7 @@
     }
 
     QPointer<HttpClient> self(this);
-    m_driver->running.removeAll(QPointer<HttpExchange>());
-    m_driver->running.append(exchange.get());
-    if (const CURLMcode added = curl_multi_add_handle(m_driver->multi, easy); added != CURLM_OK) {
-        m_driver->running.removeAll(exchange.get());
-        co_return failure(HttpFailure{HttpError::other, QString::fromUtf8(curl_multi_strerror(added))});
-    }
-    exchange->multi = m_driver->multi;
+    m_driver->submit(exchange.get()); // sets the time limit when the transfer starts
     if (!exchange->isFinished())
         co_await qCoro(exchange.get(), &HttpExchange::finished);
     if (!self) // the client went while the reply was on its way to this caller
